An older sprite name can stand as an alias of a current picture, but only if it points straight at that picture. When a picture is renamed twice and the oldest name still points at the middle one, looking up the oldest name yields the middle alias entry instead of the picture. Older names should lead to the picture through any number of other older names, so that a rename does not mean repointing the earlier aliases. A chain that ends at a missing name or runs in a circle should count as unknown. Direct aliases and ordinary names must behave as they do now.

Find looks the name up in byName, and if the recipe has a non-empty aliasOf it does a second lookup and returns whatever that finds. The comment there says so openly: an alias is followed one step only. The second result is not examined, so when the target is itself an alias, Find hands back that alias's recipe as if it were a picture.

That matters because SpriteRecipe carries its own width, height, scale and draw function, including when aliasOf is set. The caller therefore gets the middle entry's values and not those of the real picture. Whether those values are sensible depends on how the art source filled in an entry that is only meant to forward. The declaration of aliasOf says that the older name draws the named sprite, so nobody has a reason to keep the other fields of an alias accurate.

Take three recipes as an example: panel_old is an alias of panel_mid, panel_mid is an alias of panel, and panel draws the picture. Today Find("panel_mid") returns the recipe of panel, which is right. Find("panel_old") reads aliasOf, finds panel_mid and returns the recipe of panel_mid, although its aliasOf is also set. With the new behaviour both names return the recipe of panel.

The smallest repair would be to turn the if in Find into a loop. I prefer to resolve the aliases while the library is being built. The list is complete by then and is only read afterwards, so the answer for each name can never change, and there is no point in walking the same chain on each query. byName can then map every usable name directly to the recipe that draws it, and Find shrinks to a single lookup. It also puts the alias rules in one function instead of mixing them into the query.

Resolution needs an index of the names as they were declared, because a chain is followed by name. I build that index first, as a local map inside the initialiser, and then fill byName from it. Resolving in place within a single map would also work, but entries would change while others were still being followed through them, which is harder to reason about. Two maps of the same type justify a short type alias, RecipeIndex, and the local one disappears once the library is built.

Following chains of any length brings in a case that the single step never had to face, namely a circle. If a is an alias of b and b is an alias of a, a naive loop would never end, and it would hang the first lookup. A chain without a circle visits each declared name at most once, so the number of declared names is a safe bound on the walk. With only those two names declared, the walk goes from a to b, then from b to a, and then stops after two steps with a null result. Today Find("a") returns the recipe of b in that situation, which is an alias that leads to no picture, so treating the name as unknown is the more honest answer.

The bound must not cut off a legitimate chain. In the panel example three names are declared, so the loop may run three times: it moves from panel_old to panel_mid, then to panel, and on the third pass it sees an empty aliasOf and returns. That is the longest chain three names can form, and it fits exactly. I check aliasOf at the top of each pass, so an ordinary name returns on the first pass without any lookup.

A missing target keeps its present meaning. Today an alias whose target is not in byName gives a null pointer, and the new walk also returns null as soon as any name along the chain is absent. Such an alias is simply left out of byName, so Find reports it like a name that was never declared. A direct alias of a real picture resolves to the same recipe as before.

Two properties of the indexing have to survive. It must still wait until every art source has added its recipes, because the keys and pointers refer into the vector, and a growing vector moves its elements. If two recipes share a name, the first must still win, and it does because the declared index is filled in list order with emplace, just as byName is now. The second loop runs over the declared index in no particular order, but its keys are unique, so the order cannot affect the result.

The comments need to follow the behaviour. The remark about one step goes away with the code it describes, the comment on byName has to say that aliases already point at their final recipe, and the introduction of the file should mention when resolution happens. The loop counter is a std::size_t, so I include cstddef for it. The public functions keep their signatures, and since the introduction says that drawing, size and existence queries all go through Find, they should all gain the longer chains together.

For tests, the existing checks already require that a table of known names exists and that no_such_sprite is unknown with width 0, and both should keep holding. A useful addition would compare SpriteSize and the DrawSprite pixels of an older name with those of the picture it stands for. A chain of two aliases can only be pinned that way if one of the art sources declares one, which still has to be checked. The circular case is best covered by careful reading of the bound, since shipping a broken alias just to test it would make no sense.

@@ -2,11 +2,13 @@
  * Collects the recipes of all the art sources into one library and draws them by name into plain
  * pixel buffers. The library is built on the first lookup and shared by every later call. Drawing,
  * size and existence queries all go through Find, so they agree on aliases and unknown names.
+ * Aliases are resolved while the library is built, through as many older names as it takes.
  */
 #include "content/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "content/SpriteRecipes.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
+using RecipeIndex = std::unordered_map<std::string_view, const SpriteRecipe*>;
+
+// Follows `recipe`, one of the entries of `declared`, through any number of aliases to the recipe
+// that draws the picture. Null when a name on the way is missing or the aliases run in a circle.
+const SpriteRecipe* FollowAliases(const RecipeIndex& declared, const SpriteRecipe* recipe) {
+    // A chain without a circle visits each declared name at most once, so a walk that is still on
+    // an alias after that many steps would never end.
+    for (std::size_t step = 0; step < declared.size(); ++step) {
+        if (recipe->aliasOf.empty()) return recipe;
+        auto next = declared.find(recipe->aliasOf);
+        if (next == declared.end()) return nullptr;
+        recipe = next->second;
+    }
+    return nullptr;
+}
+
 // Built once and only read afterwards, so drawing may run on several threads at once: every
 // recipe draws on its own surface with its own local state.
 struct Library {
     RecipeList list;
+    // Every name that leads to a picture, with the recipe that draws it: an alias maps straight to
+    // the end of its chain, and an alias that leads to no picture is left out.
     // Keys and pointers both refer into `list`, so the list must not grow or be reordered once
     // this map is filled.
-    std::unordered_map<std::string_view, const SpriteRecipe*> byName;
+    RecipeIndex byName;
 };
 
 const Library& Lib() {
@@ -41,23 +61,27 @@
         AddBackgroundArt(l.list);
         // Indexing waits until every recipe is added, since a growing vector moves its elements.
         // If two recipes share a name, emplace keeps the first.
-        for (const auto& r : l.list) l.byName.emplace(r.name, &r);
+        RecipeIndex declared;
+        declared.reserve(l.list.size());
+        for (const auto& r : l.list) declared.emplace(r.name, &r);
+        // Aliases are resolved from the complete index, so an alias may be added before or after
+        // the name it stands for.
+        l.byName.reserve(declared.size());
+        for (const auto& [name, recipe] : declared) {
+            const SpriteRecipe* picture = FollowAliases(declared, recipe);
+            if (picture) l.byName.emplace(name, picture);
+        }
         return l;
     }();
     return lib;
 }
 
+// The recipe that draws `name`, never an alias itself. Null when the name is unknown, which
+// includes an alias that leads to no picture.
 const SpriteRecipe* Find(std::string_view name) {
     const Library& lib = Lib();
     auto it = lib.byName.find(name);
-    if (it == lib.byName.end()) return nullptr;
-    const SpriteRecipe* r = it->second;
-    // An alias is followed one step only, and one whose target is missing counts as unknown.
-    if (!r->aliasOf.empty()) {
-        auto target = lib.byName.find(r->aliasOf);
-        return target == lib.byName.end() ? nullptr : target->second;
-    }
-    return r;
+    return it == lib.byName.end() ? nullptr : it->second;
 }
 
 }  // namespace
